Resizing a small texture is split across as many slices as there are processors or target rows, although starting a thread costs more than scaling a few pixels. Small resizes should stay on the calling thread, and larger ones should split only as far as their pixel count justifies. The resulting pixels must not change.

Today `cores` comes straight from `SliceCount`, which gets the processor count and `newHeight` but not the width or the total amount of work. For a 4x4 target on 8 processors it gives 4, so `slice` is 1 row. The last slice runs on the caller, and the other three are meant for the threads kept in `workers`, each scaling just 4 pixels. Creating and joining a thread very probably takes far longer than that, so the split makes a small resize slower. Each slice also repeats some setup: `PointRows`, for instance, builds its `columns` table on every call.

I want the pixel count of the target to limit the number of slices. `newColors.size()` already holds that count as a `size_t`, so I need no further multiplication. I divide it by a minimum of 16384 pixels per slice, raise the result to at least 1, and take the smaller of that and what `SliceCount` allows. I leave `SliceCount` itself alone, because the tests expect 8 for 8 processors and 100 rows, and it has no width to judge by. A plain cutoff between one slice and all of them would be simpler, but a target just above it would jump from no threads to one fewer than `SliceCount` allows slices.

With the new limit, the 4x4 target has 16 pixels. The division gives 0, which is raised to 1, so `slice` is 4 and the caller scales every row. A 256x256 target has 65536 pixels and gets 4 slices of 64 rows on 8 processors, instead of 8 slices of 32 rows. A 2048x2048 target would allow 256 slices, so 8 processors still give 8. `cores` can never drop below 1, so the division by it stays safe. Since slices are whole rows, one slice can hold somewhat fewer than 16384 pixels, so the minimum is an average. The number itself is my estimate of where a thread pays off, and a benchmark could refine it.

The choice of source pixels does not depend on how the rows are cut, so the output should stay identical. A test can compare a normal run with a repeatable one, but it needs a target of at least 32768 pixels and more than one processor to cover several slices; a 3x23 target now runs as one. The class comment in the header speaks of one slice per processor, which becomes an upper limit, so its wording deserves a follow-up.

@@ -37,6 +37,18 @@
     int w2 = 0;        // target width
     float ratioX = 0, ratioY = 0;
 };
+
+// Target pixels that make a slice worth a thread of its own: below this, starting and joining the
+// thread is likely to take longer than scaling the pixels. An estimate for common desktop
+// processors; the result of a resize does not depend on it.
+constexpr size_t kMinSlicePixels = 16384;
+
+// Lowers `slices` (at least 1) until each has kMinSlicePixels on average, but not below 1: with 8
+// allowed, a 4x4 target takes 1, 256x256 takes 4 and 2048x2048 keeps all 8.
+int WorthwhileSlices(int slices, size_t pixels) {
+    const size_t worthwhile = std::max<size_t>(1, pixels / kMinSlicePixels);
+    return static_cast<int>(std::min(static_cast<size_t>(slices), worthwhile));
+}
 
 void PointRows(const Job& j, int from, int to) {
     // Columns are worked out once for all rows: 4 wide to 2 gives a ratio of 2 and source columns
@@ -166,7 +178,9 @@
 
     // With height 10 and 4 slices each takes 2 rows: 0-2, 2-4 and 4-6 in the loop, and the last,
     // run here, takes 6-10 with the remainder.
-    const int cores = SliceCount(engine::Device::ProcessorCount(), newHeight);
+    // A small target takes fewer slices than there are processors; a single slice starts no thread.
+    const int allowed = SliceCount(engine::Device::ProcessorCount(), newHeight);
+    const int cores = WorthwhileSlices(allowed, newColors.size());
     const int slice = newHeight / cores;
     std::vector<std::thread> workers;
     std::vector<std::pair<int, int>> onCaller;
